The save tests can make a write, a flush or a rename fail, but only as if the disk were full. A save that always told the user the disk is full would pass them, although an exceeded quota or a failing card needs a different remedy. Let a test choose the cause of the failure. Check, for the settings record and for the ini file, that the message names the file and the cause given, for a full disk, an exceeded quota and an I/O error. Also check that the failed save leaves its folder unchanged and that the next save succeeds. Cases in the existing table must keep their meaning.

The seam works by name: a test puts "write", "fsync" or "rename" into `seam::failing`, and `Fails` returns true for that call. Before it does, it sets `errno` to `ENOSPC`, a constant, so that is the only cause a save under test ever meets.

That is a real hole, because the failure text is shown to the user. The header of the small-file code promises the file and the reason it does not hold the new bytes, with a full disk as its example. With one possible cause, a test cannot distinguish a program that reports `errno` from one that has the words for a full disk written into it. It also cannot notice a cleanup step that replaces the cause with a fixed one.

Take a save of the settings record where "write" is to fail because the quota is exceeded. Under the present lines I cannot express this: the call sets `ENOSPC`, and the correct message is "No space left on device". With a selectable cause I pass `EDQUOT`, the wrapped call sets that value, and the message has to be the file name, a colon and `std::strerror(EDQUOT)`, which is "Disk quota exceeded" on Linux. The same "write" with `EIO` has to give "Input/output error".

The smallest change would be a second global beside `failing`. I do want that variable, but not as something each test sets and resets by hand. The table test already sets `failing`, clears `calls`, saves, and clears `failing` again, and a second test would have to repeat that sequence in the right order. If it forgot the reset, the next save in the same process would fail for no apparent reason. A small object that arms the seam in its constructor and disarms it in its destructor removes that risk.

I also consider extending the table's notation, so that the word after the exclamation mark could carry a cause. That notation only pays off with new lines in the golden file, and this change is confined to the test source. The new cases are also a plain product of two files, three calls and three causes, and the same four expectations hold for all eighteen combinations. Nested loops express that more clearly than eighteen nearly identical table lines would.

The table cases must keep their meaning, so the cause defaults to `ENOSPC`. A table line that names no failing call leaves the name empty, and since `Fails` compares it with the name of a real call, an empty name matches none of them. The recorded calls have to survive the disarming, because the table prints `seam::calls` after the save has returned. For that reason the destructor clears only the name of the failing call, and the constructor is what empties the record.

Two pieces of the table test are needed again: choosing between `saveSettings` and `SaveIni` by file name, and removing the temporary folder from the start of the message. I move both into helpers next to the other ones, so that the table and the new test save and read messages in the same way. The save helper derives the settings path from the file's parent folder, as the table test does for its own `settings`. The armed period then covers just the save itself, and the folder is listed after the seam is quiet again.

For each combination the new test should pin four things. The message equals the file name, a colon and the system's text for the cause. The listing of the folder equals the one taken before the save, which covers the old bytes and the file's mode, and also shows any temporary file left behind. A second save with no failing call reports "saved". The listing then differs from the first one, so that second save really wrote something. The last check needs old contents that no save would produce, and a file holding just "old" serves for both: it is no 31-byte record, and the ini file gains the settings it lacks.

The causes need some care. `EINTR` would be a poor choice, since a program may rightly retry after it, and `EINVAL` from a flush can simply mean that the file system does not support it. `ENOSPC`, `EDQUOT` and `EIO` are plain failures that a save has to report. I compare with `std::strerror` instead of literal texts, so the test does not depend on the C library's wording. An armed "fsync" fails from its first call on, which by the header's description is the flush of the temporary file before the rename, so the old file should still be in place.

Finally, I count the open files before and after all the combinations, as the table test does, because an error path is where a descriptor is easily forgotten. The comment above the seam says that the named call fails as on a full disk. That becomes only the default, so the comment has to say so. Nothing in the program itself changes. The expectations rest on what the headers promise, so they should hold for the present code.

@@ -17,18 +17,34 @@
 #include "support/temp_folder.h"
 
 // The test links with --wrap for these calls: flushes and renames are recorded in order, and
-// the call named in `failing` fails as on a full disk.
+// the call named in `failing` fails with `error`: as on a full disk, unless a test gives
+// another cause.
 namespace seam {
 std::string calls;  // each call, a space before it
 std::string failing;
+int error = ENOSPC;
 
 // Records the call (but writes: too many to follow) and says whether it is the one to fail.
 bool Fails(std::string_view call) {
     if (call != "write") calls.append(" ").append(call);
     if (failing != call) return false;
-    errno = ENOSPC;
+    errno = error;
     return true;
 }
+
+// While it lives the named call fails with the cause (no call for an empty name). The record
+// of the calls starts empty with it and can still be read after it.
+class Failing {
+public:
+    explicit Failing(std::string_view call, int cause = ENOSPC) {
+        calls.clear();
+        failing = call;
+        error = cause;
+    }
+    ~Failing() { failing.clear(); }
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+};
 }  // namespace seam
 
 extern "C" {
@@ -83,6 +99,20 @@
     return listed;
 }
 
+// Saves the settings record or the ini file, whichever `file` is, while the call named fails.
+FileWritten Save(const AppState& state, const std::filesystem::path& file, std::string_view failing, int cause = ENOSPC) {
+    const std::filesystem::path settings = file.parent_path() / "Moltrevane.cfg";
+    const seam::Failing armed(failing, cause);
+    return file == settings ? saveSettings(state, "JN58SE", file) : SaveIni(state, settings);
+}
+
+// What the user is told of a save, without the test's own folder before the file's name.
+std::string Told(const FileWritten& written, const std::filesystem::path& folder) {
+    std::string told = written ? "saved" : written.failure;
+    if (told.starts_with(folder.string() + "/")) told.erase(0, folder.string().size() + 1);
+    return told;
+}
+
 // golden/saves.txt: the program started in a folder and saving one of its files as it exits,
 // what it read at the start, the flushes and renames of the save, what the user is told and
 // what the folder holds then; no save leaves a file open.
@@ -104,15 +134,33 @@
         const AppSettings read = EncodeSettings(state, target);
         const std::string started = testing::Escaped({read.data(), read.size()}) + " " + std::string(PaletteName(state.palette));
         state.palette = PaletteChoice::Night;
-        seam::failing = failing;
-        seam::calls.clear();
-        const FileWritten written = file == settings ? saveSettings(state, "JN58SE", file) : SaveIni(state, settings);
-        seam::failing.clear();
-        std::string told = written ? "saved" : written.failure;
-        if (told.starts_with(folder.path().string() + "/")) told.erase(0, folder.path().string().size() + 1);
-        return started + " |" + seam::calls + " | " + told + " | " + Listed(folder.path());
+        const FileWritten written = Save(state, file, failing);
+        return started + " |" + seam::calls + " | " + Told(written, folder.path()) + " | " + Listed(folder.path());
     });
     EXPECT_EQ(testing::OpenFiles(), before);
+}
+
+// Whichever call fails, the user is told the cause the system gave, not just any; the folder
+// stays as it was, and the next save goes through.
+TEST(SettingsFiles, AFailedSaveTellsItsCause) {
+    const auto open = testing::OpenFiles();
+    for (const char* saved : {"Moltrevane.cfg", "Moltrevane.ini"}) {
+        for (const char* call : {"write", "fsync", "rename"}) {
+            for (const int cause : {ENOSPC, EDQUOT, EIO}) {
+                const std::string expected = std::string(saved) + ": " + std::strerror(cause);
+                SCOPED_TRACE(std::string(call) + " " + expected);
+                const testing::TempFolder folder;
+                Make(folder.path(), std::string(saved) + "=old");
+                const std::string before = Listed(folder.path());
+                const AppState state;
+                EXPECT_EQ(Told(Save(state, folder / saved, call, cause), folder.path()), expected);
+                EXPECT_EQ(Listed(folder.path()), before);
+                EXPECT_EQ(Told(Save(state, folder / saved, ""), folder.path()), "saved");
+                EXPECT_NE(Listed(folder.path()), before);
+            }
+        }
+    }
+    EXPECT_EQ(testing::OpenFiles(), open);
 }
 
 // golden/records.txt: each record as read and saved again (what the saved record holds is
